A last-saved time that is too far out for the system to turn into a calendar date, as a damaged league file could hold, is printed in reports as a date around 1 January 1970. It should give no text, as a never-saved league does, because a wrong date misleads the reader.

FormatReportDate returns an empty string in one case: when GetTime() equals CTime::kInvalidTime, which is 0. Any other value goes to time.Format. CTime documents that a time too far out for the system to break down reads as kInvalidTime does, so its fields are those of the epoch in local time. Such a value passes the present check because its seconds are not 0, and it is then written as a plausible but wrong date. It most likely comes from a damaged file, since a normal save stores the current time.

The check therefore has to ask whether the time has a date of its own. I could reject everything outside a fixed range of seconds, but the system sets that limit, and a number chosen here would be a guess that could drop dates which print today. Rebuilding a CTime from the fields and comparing it with the input is also unsafe: in the hour that autumn repeats, the system may pick the other instant, and a valid time would lose its text. Comparing the fields with those of kInvalidTime uses exactly what CTime promises.

The comparison has to go down to the second. With the clock at UTC and format 3, a time of 36000 seconds gives "01 Jan 1970" now and still does afterwards, because its hour is 10 while that of kInvalidTime is 0. The largest 64-bit value gives the same "01 Jan 1970" now, and an empty string afterwards, because all six fields match although the seconds differ. Taking the fields of kInvalidTime from CTime itself also keeps this right in zones where the epoch falls on 31 December 1969.

The signature, the format table and the clamping of the format code stay as they are, and the edit dialog's preview passes the current time, so its text does not change. A test should pin down the empty result for the largest and smallest 64-bit values and for 0, and the unchanged text for a time a few hours after the epoch.

@@ -35,6 +35,17 @@
     return hundredths * kTwipsPerInch / kHundredthsPerInch;
 }
 
+// Whether the time has a date of its own. A time too far out for the system to break down reads as
+// kInvalidTime does, so it shows by having every field of kInvalidTime while being another time.
+bool HasDate(const CTime& time) {
+    const CTime none(CTime::kInvalidTime);
+    if (time == none) return false;
+    // Down to the second, so that other times of the same day keep their date.
+    return time.GetYear() != none.GetYear() || time.GetMonth() != none.GetMonth() ||
+           time.GetDay() != none.GetDay() || time.GetHour() != none.GetHour() ||
+           time.GetMinute() != none.GetMinute() || time.GetSecond() != none.GetSecond();
+}
+
 }  // namespace
 
 QString FormatReportDate(int format, const CTime& time) {
@@ -43,7 +54,8 @@
     static const std::array<QString, 5> kFormats = {QStringLiteral("%d %m %y"), QStringLiteral("%m %d %y"),
                                                     QStringLiteral("%d %b %y"), QStringLiteral("%d %b %Y"),
                                                     QStringLiteral("%d %B %Y")};
-    if (time.GetTime() == CTime::kInvalidTime) return QString();
+    // Neither a league never saved nor a time beyond the calendar may print as the start of 1970.
+    if (!HasDate(time)) return QString();
     const int code = std::clamp(format, 0, static_cast<int>(kFormats.size()) - 1);
     return time.Format(kFormats[static_cast<std::size_t>(code)]);
 }
